OCSP answers are only understood when they name the certificate by the same SHA-1 identity as the request. A responder that names it by a SHA-256, SHA-384 or SHA-512 identity is reported as holding no entry for the certificate, although its signed answer settles the question. An outdated or undecided first entry also hides a usable one beside it. Please accept these identities and consider every entry for the certificate in an answer. Among current entries, revoked should count before good, and good before unknown. Requests, time limits and error texts should stay the same.

The lookup in `parseOCSPResponse` starts from one identity. It calls `OCSP_cert_to_id` with a null digest, for which OpenSSL uses SHA-1, and hands the result to `OCSP_resp_find_status`. An OCSP certificate identity consists of the digest algorithm, the hash of the issuer's name, the hash of the issuer's key, and the serial number. Two identities with different digest algorithms therefore never compare equal, even when they describe the same certificate.

That causes the first half of the problem. A responder may serve answers that it has signed in advance, and these may name the certificate by a SHA-256 identity whatever the request contained. Such an answer gets through the signature check and then fails with "OCSP response holds no entry for the certificate". The responder has done its work, and the driver throws the result away only because of how the entry is labelled.

The second half comes from `OCSP_resp_find_status` itself, which reports on the first entry that matches the identity and ignores the rest. An answer may hold several entries, for instance one for each digest, and they need not have the same times or the same status. If the first match is out of date, the function returns a staleness error straight away. If it says unknown, that becomes the result of the whole answer, even when another entry would decide the matter.

Take an instant of 12:00 and an answer with a single entry under a SHA-256 identity, with status good, this-update 11:00 and next-update 13:00. At present the SHA-1 lookup finds nothing, and the missing-entry error comes back. With the new lookup, the SHA-1 pass finds nothing, the SHA-256 pass finds the entry, both time checks pass, and the answer carries `V_OCSP_CERTSTATUS_GOOD`. The verdict code then returns `Verdict::good`.

Now take an answer at the same instant with two entries. The SHA-1 entry has a next-update of 11:50, and the SHA-256 entry says good with a next-update of 18:00. The allowed skew is five minutes, so the limit is 11:55 and the first entry is stale. Today the result is "OCSP response is stale: its next-update time has passed". Afterwards that problem is merely remembered while the search goes on, and the second entry gives good.

I considered asking again with a SHA-256 identity whenever the first answer is no use. That would put more requests on the wire, double the waiting time for a slow responder, and possibly leave two errors for one failure. The entry is already in the answer we hold, so the right place for the change is where the answer is read. The request keeps its SHA-1 identity, and the comment above `createOCSPRequest` should say that the reading side accepts more than that.

Another option is to go through the entries, take the digest algorithm that each one names, and build a matching identity from it. That would let the answer choose any digest that OpenSSL happens to know. I prefer a fixed set of four: SHA-1, because that is what we ask with, and then SHA-256, SHA-384 and SHA-512. This also keeps the code simple, because `OCSP_resp_find` can do the comparing and only takes an index after which to continue.

The match itself does not become looser. Under each digest, the identity is still built from this certificate and this issuer, so the name hash, the key hash and the serial all have to agree. An entry for another issuer's certificate with the same serial still does not count. The call also stays after `OCSP_basic_verify`, so entries are still read only once the signature holds.

With several entries in play, I need a rule for when they differ. Entries that fail the time checks take no part in the choice. Among the current ones, revoked counts before good, and good before unknown. Taking the first current entry would make the result depend on the order in which the responder wrote them, and that order carries no meaning. For entries that rank equally, the first one found stays, which means that an entry under the SHA-1 identity is preferred. This affects only the times and the revocation reason that are passed on.

The ranking does change one result that callers could notice. An answer with two current entries under the SHA-1 identity, first good and then revoked, counts as good now and will count as revoked. The task asks for exactly that order. An answer with one entry under the SHA-1 identity gives what it gives today, because the same time checks apply to it and nothing else matches.

The time checks have to move into a function of their own, since they now run once per entry. Their conditions stay as they are. A this-update up to five minutes ahead is tolerated, a next-update up to five minutes past is tolerated, and an entry without a next-update may be at most a day old. When no entry is current, the first time problem found is the one returned, so a lone stale entry still gives the same text. The missing-entry text remains for answers in which nothing matches under any of the four digests.

Lifetimes need some care. The three times that `OCSP_single_get0_status` gives out point into the basic response and belong to it. I put them into a small struct whose comment says so, and `parseOCSPResponse` turns the revocation time into text before `basic` is freed. The function leaves the reason and the revocation time alone when the status is not revoked, so the struct starts them at -1 and null. Those are the values that the present lookup yields in that case.

Building an identity can fail, and that keeps its present error text. I treat a failure under any of the digests as a failure of the whole lookup. The inputs are the same each time, so one digest failing alone would point to a broken library, not to something about the answer. I also keep clearing the OpenSSL error queue before the missing-entry error, because that text is fixed and takes nothing from the queue.

Tests should build signed answers with a chosen identity digest. One entry each under SHA-256, SHA-384 and SHA-512 should settle the check, and a SHA-256 entry built from a different issuer should still give the missing-entry error. Two more cases should pair a stale SHA-1 entry with a current SHA-256 one, and an unknown entry with a good one. A pair of good and revoked should be tried in both orders and come out revoked each time. Last, an answer with nothing but stale entries should keep its present error text.

@@ -10,6 +10,7 @@
 #include "driver/transport/revocation.hpp"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
@@ -64,6 +65,17 @@
                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// One entry of an OCSP answer as OpenSSL hands it out. The times point into the basic response, so
+// they must not be freed and last no longer than it does.
+struct OcspEntry {
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    // OpenSSL sets the reason and the revocation time for a revoked certificate only.
+    int reason = -1;
+    ASN1_GENERALIZEDTIME* revokedAt = nullptr;
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
 // The part of a verified OCSP answer that the verdict and the debug log need. The times are kept
 // as text, so nothing here points into the OpenSSL response, which is freed when parsing ends.
 struct OcspAnswer {
@@ -97,10 +109,67 @@
     return t + std::chrono::seconds(seconds);
 }
 
+// Checks that an entry is current at the given instant.
+Status checkOCSPEntryTimes(const OcspEntry& entry, std::chrono::system_clock::time_point now) {
+    // With now at 12:00, a this-update of 12:04 is accepted as clock skew and one of 12:06 is
+    // refused.
+    if (!entry.thisUpdate || compareAsn1TimeTo(entry.thisUpdate, shifted(now, kOcspSkewSeconds)) > 0) {
+        return fail(plain("OCSP response is not valid yet: its this-update time lies in the future"));
+    }
+    // The skew works the other way here: with now at 12:00, a next-update of 11:56 still passes
+    // and one of 11:54 is stale. Without a next-update the age limit of a day applies instead,
+    // with no skew added.
+    if (entry.nextUpdate) {
+        if (compareAsn1TimeTo(entry.nextUpdate, shifted(now, -kOcspSkewSeconds)) < 0) {
+            return fail(plain("OCSP response is stale: its next-update time has passed"));
+        }
+    } else if (compareAsn1TimeTo(entry.thisUpdate, shifted(now, -kOcspMaxAgeSeconds)) < 0) {
+        return fail(plain("OCSP response is stale: it has no next-update time and is older than a day"));
+    }
+    return {};
+}
+
+// Ranks the statuses of several entries for one certificate: revoked before good before unknown.
+int ocspStatusRank(int status) {
+    if (status == V_OCSP_CERTSTATUS_REVOKED) return 2;
+    return status == V_OCSP_CERTSTATUS_GOOD ? 1 : 0;
+}
+
+// Finds the entry that speaks for (cert, issuer). An identity names the digest it was made with,
+// and a responder may use another one than the request did, so the identity is tried under each
+// digest below. SHA-1 comes first because createOCSPRequest asks with it. Of several current
+// entries the one with the highest rank is taken, and the first found among equals. If all entries
+// for the certificate fail the time checks, the problem of the first one is returned.
+Result<OcspEntry> findOCSPEntry(OCSP_BASICRESP* basic, const X509* cert, const X509* issuer,
+                                std::chrono::system_clock::time_point now) {
+    std::optional<OcspEntry> best;
+    std::optional<Error> timeProblem;
+    for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        std::unique_ptr<OCSP_CERTID, OcspIdFree> id(OCSP_cert_to_id(digest, cert, issuer));
+        if (!id) return fail(plain("unable to build OCSP certificate identity: " + opensslErrorText("unknown error")));
+        // The last argument is the index after which the search goes on; -1 starts at the front.
+        for (int at = OCSP_resp_find(basic, id.get(), -1); at >= 0; at = OCSP_resp_find(basic, id.get(), at)) {
+            OcspEntry entry;
+            entry.status = OCSP_single_get0_status(OCSP_resp_get0(basic, at), &entry.reason, &entry.revokedAt,
+                                                   &entry.thisUpdate, &entry.nextUpdate);
+            if (Status current = checkOCSPEntryTimes(entry, now); !current) {
+                if (!timeProblem) timeProblem = current.error();
+                continue;
+            }
+            if (!best || ocspStatusRank(entry.status) > ocspStatusRank(best->status)) best = entry;
+        }
+    }
+    if (best) return *best;
+    if (timeProblem) return fail(std::move(*timeProblem));
+    // The queue is cleared because the text returned is fixed and takes nothing from it.
+    ERR_clear_error();
+    return fail(plain("OCSP response holds no entry for the certificate"));
+}
+
 // Reads an OCSP answer for (cert, issuer): successful, signed by the issuer or by a responder the
-// issuer vouches for, fresh, and holding an entry for exactly this certificate identity (issuer
-// name hash, issuer key hash and serial), so an answer about another issuer's certificate with
-// the same serial never counts.
+// issuer vouches for, and holding a current entry for exactly this certificate (issuer name hash,
+// issuer key hash and serial, under any digest that findOCSPEntry tries), so an answer about
+// another issuer's certificate with the same serial never counts.
 Result<OcspAnswer> parseOCSPResponse(const Bytes& body, const X509* cert, const X509* issuer,
                                      std::chrono::system_clock::time_point now) {
     // d2i functions advance the pointer they are given, so a local copy is passed instead of the
@@ -139,39 +208,14 @@
         return fail(plain("OCSP response signature verification failed: " + opensslErrorText("untrusted signer")));
     }
 
-    // Built by the same call, with the same default digest, as in createOCSPRequest, so the
-    // identity looked up is the one that was asked about.
-    std::unique_ptr<OCSP_CERTID, OcspIdFree> id(OCSP_cert_to_id(nullptr, cert, issuer));
-    if (!id) return fail(plain("unable to build OCSP certificate identity: " + opensslErrorText("unknown error")));
+    auto entry = findOCSPEntry(basic.get(), cert, issuer, now);
+    if (!entry) return fail(std::move(entry.error()));
+    // The entry's times point into basic, so the one that is kept becomes text before basic goes.
     OcspAnswer answer;
-    ASN1_GENERALIZEDTIME* revokedAt = nullptr;
-    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    // The three time pointers are set to data inside basic and must not be freed or used after it
-    // is gone. The queue is cleared on failure because the text returned is fixed and takes
-    // nothing from it.
-    if (OCSP_resp_find_status(basic.get(), id.get(), &answer.status, &answer.reason, &revokedAt, &thisUpdate,
-                              &nextUpdate) != 1) {
-        ERR_clear_error();
-        return fail(plain("OCSP response holds no entry for the certificate"));
-    }
-    // With now at 12:00, a this-update of 12:04 is accepted as clock skew and one of 12:06 is
-    // refused.
-    if (!thisUpdate || compareAsn1TimeTo(thisUpdate, shifted(now, kOcspSkewSeconds)) > 0) {
-        return fail(plain("OCSP response is not valid yet: its this-update time lies in the future"));
-    }
-    // The skew works the other way here: with now at 12:00, a next-update of 11:56 still passes
-    // and one of 11:54 is stale. Without a next-update the age limit of a day applies instead,
-    // with no skew added.
-    if (nextUpdate) {
-        if (compareAsn1TimeTo(nextUpdate, shifted(now, -kOcspSkewSeconds)) < 0) {
-            return fail(plain("OCSP response is stale: its next-update time has passed"));
-        }
-    } else if (compareAsn1TimeTo(thisUpdate, shifted(now, -kOcspMaxAgeSeconds)) < 0) {
-        return fail(plain("OCSP response is stale: it has no next-update time and is older than a day"));
-    }
+    answer.status = entry->status;
+    answer.reason = entry->reason;
     answer.producedAt = formatAsn1Time(OCSP_resp_get0_produced_at(basic.get()));
-    answer.revokedAt = formatAsn1Time(revokedAt);
+    answer.revokedAt = formatAsn1Time(entry->revokedAt);
     return answer;
 }
 
@@ -240,7 +284,8 @@
 }  // namespace
 
 // Builds the DER body to post to a responder for one certificate. The request carries no nonce, so
-// parseOCSPResponse judges freshness by the times in the answer.
+// parseOCSPResponse judges freshness by the times in the answer. The certificate is named by its
+// SHA-1 identity, the default of OCSP_cert_to_id; the answer may name it by a SHA-2 one as well.
 Result<Bytes> createOCSPRequest(const X509* cert, const X509* issuer) {
     if (!cert || !issuer) return fail(plain("certificate or issuer is missing"));
     OCSP_REQUEST* req = OCSP_REQUEST_new();
@@ -441,8 +486,9 @@
                 formatErrorDebug(std::nullopt, debug, place.text(formatText("revoked by OCSP response from %v", url))));
             return Verdict::revoked;
         }
-        // A status of unknown matches neither branch, so the next responder is asked. If the last
-        // one gives no decision either, the verdict is open.
+        // A status of unknown means that no current entry of the answer decides. It matches neither
+        // branch, so the next responder is asked. If the last one gives no decision either, the
+        // verdict is open.
         if (parsed->status == V_OCSP_CERTSTATUS_GOOD) {
             if (debug) debugLog(place.text(formatText("good OCSP status from %v", url)));
             return Verdict::good;
